Closing the terminal the app was started from kills it outright, so the web engine does not get to write its storage out as it does on SIGTERM or Ctrl+C. Treat SIGHUP as the same orderly quit, but keep the app running when it was started with SIGHUP ignored, as under nohup. Once one of these signals has begun the quit, a further Ctrl+C should end the process at once, so that a stalled quit can be abandoned. A process told to end by a signal must also not come back because a restart was pending.

The signal handling in run() has a clear purpose, stated in its own comment: SIGTERM and SIGINT close the app the same way as its last window, so that the engine writes its storage out before the process ends. Two g_unix_signal_add calls register a small lambda, which calls g_application_quit and returns G_SOURCE_CONTINUE. The two sources are removed right after g_application_run returns.

The first gap is SIGHUP. The comment already considers a user who starts the app in a terminal, because it mentions Ctrl+C. The same user may simply close that terminal, and the signal that then arrives is SIGHUP. No source is registered for it, so the default action applies and the process terminates on the spot. That is exactly the loss of storage that the other two handlers exist to prevent.

The second gap concerns repeated signals. The lambda always returns G_SOURCE_CONTINUE, so GLib's handler for SIGINT stays installed until g_application_run has returned. If the quit itself stalls, for example while windows are being torn down, the main loop is no longer dispatching sources. Another Ctrl+C is then caught by GLib and has no effect, and the user has to find the process and send SIGKILL.

The third gap is the interplay with a restart. request_restart() sets m_restart_requested to true and defers the quit to the main loop. The code that calls run() reads that flag through restart_requested() and starts a fresh copy of the process. If SIGTERM arrives while a restart is pending, the signal handler quits the application but leaves the flag alone. A session that is ending would therefore get a new copy of the app just after asking the old one to go.

The last two gaps come from the same cause: the handler is a captureless lambda that knows only the GApplication. It cannot record that a signal came in, and it cannot reach the source ids to release one of them. I therefore want a small object that owns the watches and remembers whether a signal arrived. I call it QuitSignals and keep it in the anonymous namespace, because only run() needs it and the class declaration can stay as it is.

QuitSignals registers one source per entry of a kQuitSignals array when it is constructed, and it removes whatever is left when it is destroyed. Each source gets a pointer to its own Watch record, which holds the owner, the signal number and the source id. The records live in an array inside the object, so their addresses stay valid as long as the object does not move, and I delete the copy operations to guarantee that. The local variable in run() must not be const, since the callback changes it through a pointer.

The tempting rule for repeats is to restore the default action of all the signals after the first one. I decide against it, because SIGTERM and SIGHUP do not come one at a time. A shell may forward SIGHUP to its jobs in addition to the one that the terminal sends, and a session manager may send SIGTERM and SIGHUP together. Under that rule, the second signal of such a pair could kill the app in the middle of the orderly quit, and the storage would be lost again. Only SIGINT is a person pressing a key again, so only the SIGINT watch is released.

Releasing it is enough to restore the default action, because GLib resets a signal's disposition when its last source is finalised. When SIGINT is itself the first signal, the source is removed from inside its own callback. GLib allows this: the dispatcher holds a reference until the callback returns, and it does not destroy a source twice. The return value can therefore remain G_SOURCE_CONTINUE for all the signals.

SIGHUP needs one exception. A program started under nohup has SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing a handler would override that wish and make nohup useless. Before adding the SIGHUP watch, the constructor therefore queries the current disposition with sigaction and skips the watch when the signal is ignored. I limit this check to SIGHUP. SIGTERM and SIGINT are handled today whatever they were inherited as, and a launcher that starts the app in the background may depend on that.

For the restart, I considered clearing the flag in the signal callback. That would leave an ordering hole, because a page could still call request_restart() between the signal and the end of the loop, and the flag would be true again. Checking received() once after g_application_run has returned covers both orders. It also keeps QuitSignals free of any knowledge about restarts. A short comment in request_restart() should say that run() may withdraw the request, because the plain assignment there no longer tells the whole story.

Take the closing terminal as a first example. With the present lines, SIGHUP reaches a process that has no handler for it, so g_application_run never returns and nothing after it runs. With the new lines, the SIGHUP watch calls quit(), which sets m_received to true, releases the SIGINT watch and calls g_application_quit. The loop then ends and run() returns its status as it does for SIGTERM. If the app is started under nohup instead, the SIGHUP watch keeps source 0 and the signal stays ignored.

As a second example, a page asks for a restart and SIGTERM arrives before the deferred quit has run. Today run() returns with m_restart_requested still true, so a fresh copy starts. With the new lines, received() is true after the loop, so the flag goes back to false and the process simply ends. A restart without any signal is unaffected, since received() is then false and the flag is not touched.

The exit status does not change: run() still returns what g_application_run gives, and a start-up error still takes precedence over it. The watches now last until run() returns rather than ending directly after the loop, but only the restart check and the start-up error check lie in between. The window before g_application_run also stays as it is. Signals that arrive during registration keep their default action, which is reasonable, since no window is open at that point.

Tests should run the app in a child process and signal it there. One should send SIGHUP and expect a normal exit rather than death by signal, and another should set SIGHUP to SIG_IGN before starting and expect the app to keep running. A third should request a restart, send SIGTERM straight after it and expect restart_requested() to be false. The further Ctrl+C is harder to pin down, because the quit has to be held up first. An extra command or a blocking shutdown handler could probably do that, and the child should then die from SIGINT.

@@ -1,5 +1,6 @@
 #include "application.hpp"
 
+#include <array>
 #include <csignal>
 #include <glib-unix.h>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kNotificationPermissionFile = "notification-permission";
 constexpr const char* kWindowStateFile = "window-state.ini";
+
+// The signals that ask the app to end: the desktop session ending, Ctrl+C
+// in a terminal, and that terminal closing.
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::string display_error() {
   const char* display = g_getenv("DISPLAY");
@@ -33,6 +38,74 @@
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
 }
+
+// Whether the process ignores `signal_number`, as a program started under
+// nohup does with SIGHUP.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns each of kQuitSignals into an orderly quit of the application while
+// this object lives, and remembers whether one came in.
+//
+// Once a quit has begun, SIGINT gets its default action back, so another
+// Ctrl+C ends a quit that stalls. The other signals stay caught: a closing
+// terminal or session may send several of them in a row, and the repeats
+// must not cut the quit short.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GApplication* application) : m_application(application) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      Watch& watch = m_watches[i];
+      watch.owner = this;
+      watch.signal_number = kQuitSignals[i];
+      // Started to outlive its terminal: leave it that way.
+      if (watch.signal_number == SIGHUP && signal_is_ignored(SIGHUP)) continue;
+      watch.source = g_unix_signal_add(watch.signal_number, &QuitSignals::on_signal, &watch);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    for (Watch& watch : m_watches) release(watch);
+  }
+
+  // Whether a signal asked the app to end.
+  bool received() const { return m_received; }
+
+ private:
+  struct Watch {
+    QuitSignals* owner = nullptr;
+    int signal_number = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->quit(watch->signal_number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void quit(int signal_number) {
+    g_debug("Signal %d received: quitting", signal_number);
+    m_received = true;
+    for (Watch& watch : m_watches) {
+      if (watch.signal_number == SIGINT) release(watch);
+    }
+    g_application_quit(m_application);
+  }
+
+  // GLib restores the signal's default action with its last source.
+  static void release(Watch& watch) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+
+  GApplication* m_application;
+  std::array<Watch, kQuitSignals.size()> m_watches;
+  bool m_received = false;
+};
 
 Result<void> register_on_bus(GApplication* application) {
   constexpr int kAttempts = 10;
@@ -87,18 +160,13 @@
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // SIGTERM (the desktop session ending) and SIGINT (Ctrl+C in a terminal)
-  // close the app the same way as its last window, so the engine writes
-  // its storage out before the process ends.
-  const auto quit_on_signal = +[](gpointer data) -> gboolean {
-    g_application_quit(G_APPLICATION(data));
-    return G_SOURCE_CONTINUE;
-  };
-  const guint on_term = g_unix_signal_add(SIGTERM, quit_on_signal, application);
-  const guint on_int = g_unix_signal_add(SIGINT, quit_on_signal, application);
+  // A signal closes the app the same way as its last window, so the engine
+  // writes its storage out before the process ends.
+  QuitSignals quit_signals(application);
   const int status = g_application_run(application, static_cast<int>(args.size()), argv.data());
-  g_source_remove(on_term);
-  g_source_remove(on_int);
+  // Whoever told the process to end does not want a fresh copy of it,
+  // whether the restart was requested before the signal or after it.
+  if (quit_signals.received()) m_restart_requested = false;
   if (m_start_error) return Error{*m_start_error};
   return status;
 }
@@ -240,6 +308,7 @@
 }
 
 void Application::request_restart() {
+  // run() takes this back when a signal ends the process meanwhile.
   m_restart_requested = true;
   // Deferred, so the reply to the calling page is sent first.
   dispatch_to_main(
